Several rules in the process benchmark code are written out more than once: how a string list becomes the null-terminated list that exec takes, how long text is shortened, how a ratio avoids a zero divisor, and how a median count becomes a whole number. Compare also works out which side goes first again and again within a pair, and PrintComparison computes the same median costs twice. Copies like these can drift apart unnoticed. State each of these once, and leave the measurements, run order, ratios and printed text exactly as they are.

The code is correct today, so this is about repetition and not about a wrong result. The same small decisions are spelled out two or three times, and a reader has to compare the copies to be sure they agree. In a benchmark that matters more than usual, because a slip in one copy would still produce a plausible number.

Prepare is the first case. It walks `p.args` to fill `p.argv` and pushes a null pointer, then does the same from `p.environment` into `p.envp`. The two blocks differ only in their names, yet both must end with the null pointer, because exec has no other way to find the end of a list. I want one function, `Pointers`, that takes a complete vector of strings and returns the finished list. For args of `find` and `.`, the present loop gives two pointers and a null, and `Pointers` gives the same three entries. For an empty environment, both give a single null.

The lifetime rule needs care here. The pointers aim into the strings held by `p`, so `Pointers` has to take its argument by reference; a by-value parameter would return pointers into strings that die with the call. It also has to be called only after the command's environment has been inserted, since growing a vector can move its strings. I keep both calls at the end of Prepare and put the explanation of dangling pointers on the helper, where it applies to both lists. The environment itself is still appended to, so the remark that `p` must be empty stays true.

Joined applies one shortening rule with two sets of numbers: 60 and 57 for an argument, 200 and 197 for the whole text. The second number of each set is just the first minus the three dots, but nothing in the code ties them together. `Shortened` takes the limit and derives the cut from it. An argument of 61 characters becomes 57 characters plus three dots under both forms, which is 60, and one of exactly 60 is left alone because the comparison remains a strict greater-than. The subtraction would wrap for a limit below 3, but the two limits passed are 60 and 200, so I do not add a guard for it.

Compare is the least comfortable part to read. `floorFirst` is tested four times in each pair: twice to choose the command to run, and twice to turn `a` and `b` back into `p` and `f`. All four tests must agree, and if one were inverted, a program's cost would silently be recorded as the floor's. The cause is that the costs are first stored by the order they ran in and only then by role.

I would rather store them by role from the start. A small lambda, `run`, measures a command into a given `Cost` and returns its `ok`. The pair then becomes a single choice between program then floor, and floor then program, with each side written straight into `p` or `f`. In pair 0 the program runs first and in pair 1 the floor does, as now. No names for first and second are left to translate back.

The behaviour on failure has to survive this. At present, if `a` fails, the second command is not run and an empty `Cost` stands in for it; then the function returns `c` without recording the pair. With `run` joined by `&&`, a false first result skips the second call through short-circuit evaluation, and the same early return follows. Pairs recorded before the failure stay in `c`, and `c.ok` is not set, because that assignment comes after the loop.

I considered keeping `a` and `b` and swapping them when the floor went first. That removes some of the tests, but it leaves a moment at which the names mean the wrong thing, so it only moves the confusion. Two complete branches, each with its own measuring and recording, would duplicate more than the present code does.

The ratios in Compare repeat the zero test for CPU and for wall time. A lambda named `ratio` holds it once, together with the comment that explains it. With a program CPU of 0.5 and a floor CPU of 0.25, both forms give 2; with a floor CPU of 0, both give 0. I keep this lambda inside Compare and do not make it a function of the file, because the choice of 0 as a stand-in only makes sense for a pair in a comparison.

MedianCost casts three medians to `long` one after another, under a comment that speaks of a single cast. A lambda, `whole`, takes a pointer to a `long` member, so the truncation and its explanation sit on one line of code. Fault counts of 10 and 11 have a median of 10.5, and both forms give 10. Making the median helper return the type of whichever field it is given would also work, but it needs type machinery that three fields do not justify. The time fields stay as they are.

PrintComparison calls MedianCost twice on `c.program` and twice on `c.floor`: once for the description and once for the fault counts on the ratio line. I compute each once and use it in both places, so it is plain that the two lines of output describe the same medians. The format string and the order of its arguments stay, so the printed text is the same character for character. Other benchmarks call MedianCost and Median directly, and the signatures and results they depend on do not change.

A test should pin down the points where a refactor could slip. Arguments of 60 and 61 characters check the shortening bound, and a child that prints its arguments and environment checks both exec lists. For Compare, two commands that append their own name to a file would show the order: the untimed run of each, then alternating pairs. A command that fails on a later run should leave `ok` false, keep the earlier pairs, and leave its partner in that pair unrun when it goes first. Whether a test for this code already exists still has to be checked.

@@ -49,6 +49,17 @@
     std::vector<char*> argv, envp;
 };
 
+// The list exec takes: a pointer to each string, then the null pointer by which exec finds the
+// end. `strings` must be complete, since growing a vector can move its strings and leave earlier
+// pointers dangling.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Appends to `p`, which must therefore be empty. The child inherits this process's environment
 // except for the names the command sets: with "DISPLAY=:5" given, an inherited "DISPLAY=:0" is
 // left out, so that no name set by the command also keeps its old value.
@@ -63,24 +74,23 @@
     }
     p.environment.insert(p.environment.end(), command.environment.begin(),
                          command.environment.end());
-    // Pointers are taken only when both vectors are complete, since growing a vector can move its
-    // strings and leave earlier pointers dangling.
-    for (std::string& a : p.args)
-        p.argv.push_back(a.data());
-    // exec finds the end of each list by its null pointer.
-    p.argv.push_back(nullptr);
-    for (std::string& e : p.environment)
-        p.envp.push_back(e.data());
-    p.envp.push_back(nullptr);
-}
-
-// An argument over 60 characters is cut to 57 and three dots, which makes 60 again; the whole text
-// is held to 200 in the same way.
+    // Taken last, when both vectors are complete.
+    p.argv = Pointers(p.args);
+    p.envp = Pointers(p.environment);
+}
+
+// Text over `limit` characters is cut to make room for three dots, so that it is `limit` long with
+// them: with a limit of 60, the first 57 characters are kept.
+std::string Shortened(const std::string& text, std::size_t limit) {
+    return text.size() > limit ? text.substr(0, limit - 3) + "..." : text;
+}
+
+// Each argument is held to 60 characters, and the whole text to 200.
 std::string Joined(const std::vector<std::string>& args) {
     std::string text;
     for (const std::string& a : args)
-        text += (text.empty() ? "" : " ") + (a.size() > 60 ? a.substr(0, 57) + "..." : a);
-    return text.size() > 200 ? text.substr(0, 197) + "..." : text;
+        text += (text.empty() ? "" : " ") + Shortened(a, 60);
+    return Shortened(text, 200);
 }
 
 std::string Megabytes(long kilobytes) {
@@ -171,23 +181,25 @@
     // stay out of the pairs. It also ends the comparison early if either command fails.
     if (!Measure(program).ok || !Measure(floor).ok)
         return c;
+    auto run = [](const Command& command, Cost& cost) {
+        cost = Measure(command);
+        return cost.ok;
+    };
+    // A very short floor can be charged no CPU time at all; its pair then gets a ratio of 0 in
+    // place of a division by zero.
+    auto ratio = [](double above, double below) { return below > 0 ? above / below : 0; };
     for (int i = 0; i < pairs; ++i) {
         // With 5 pairs the program goes first in pairs 0, 2 and 4 and the floor in 1 and 3, so a
-        // steady drift in load does not favour one side throughout.
-        bool floorFirst = i % 2 == 1;
-        Cost a = Measure(floorFirst ? floor : program);
-        Cost b = a.ok ? Measure(floorFirst ? program : floor) : Cost{};
-        if (!a.ok || !b.ok)
+        // steady drift in load does not favour one side throughout. When the first of a pair
+        // fails, the second is not run.
+        Cost p, f;
+        bool ok = i % 2 == 0 ? run(program, p) && run(floor, f) : run(floor, f) && run(program, p);
+        if (!ok)
             return c;
-        // `a` and `b` are in the order they ran; from here on the costs go by role.
-        const Cost& p = floorFirst ? b : a;
-        const Cost& f = floorFirst ? a : b;
         c.program.push_back(p);
         c.floor.push_back(f);
-        // A very short floor can be charged no CPU time at all; its pair then gets a ratio of 0 in
-        // place of a division by zero.
-        c.cpuRatios.push_back(f.cpu > 0 ? p.cpu / f.cpu : 0);
-        c.wallRatios.push_back(f.wall > 0 ? p.wall / f.wall : 0);
+        c.cpuRatios.push_back(ratio(p.cpu, f.cpu));
+        c.wallRatios.push_back(ratio(p.wall, f.wall));
     }
     c.ok = true;
     return c;
@@ -222,9 +234,10 @@
     m.wall = of(&Cost::wall);
     // With an even number of runs the median can end in a half, which the cast drops: 10 and 11
     // faults give 10.
-    m.minorFaults = static_cast<long>(of(&Cost::minorFaults));
-    m.majorFaults = static_cast<long>(of(&Cost::majorFaults));
-    m.peakKilobytes = static_cast<long>(of(&Cost::peakKilobytes));
+    auto whole = [&](long Cost::*field) { return static_cast<long>(of(field)); };
+    m.minorFaults = whole(&Cost::minorFaults);
+    m.majorFaults = whole(&Cost::majorFaults);
+    m.peakKilobytes = whole(&Cost::peakKilobytes);
     return m;
 }
 
@@ -243,11 +256,11 @@
                       ratios.size());
         return std::string(text);
     };
+    Cost program = MedianCost(c.program), floor = MedianCost(c.floor);
     std::printf("%s\n  program: %s\n  floor:   %s\n  ratio:   CPU %s, wall %s; faults %ld / %ld",
-                name.c_str(), Described(MedianCost(c.program)).c_str(),
-                Described(MedianCost(c.floor)).c_str(), spread(c.cpuRatios).c_str(),
-                spread(c.wallRatios).c_str(), MedianCost(c.program).minorFaults,
-                MedianCost(c.floor).minorFaults);
+                name.c_str(), Described(program).c_str(), Described(floor).c_str(),
+                spread(c.cpuRatios).c_str(), spread(c.wallRatios).c_str(), program.minorFaults,
+                floor.minorFaults);
     // The median of the pairs' ratios, not the ratio of the medians: pairs of 2/1, 3/3 and 8/2
     // give 2, where the medians 3 and 2 would give 1.5. Load that slows both halves of a pair
     // alike cancels out.
